A BSD disklabel is stored in the byte order of the machine that wrote it, but the recogniser reads its multi-byte fields as little-endian only. A disk labelled on a big-endian machine is therefore refused, although its label is intact. check_BSD, recover_BSD and test_BSD should accept such a label under the same slice limits and checksum rule, and recover_BSD should derive the covered size from its slices in the same way. The verbose log should say when a label is big-endian. Results and log texts for little-endian labels must stay as they are.

The recogniser fixes the byte order in every place where it reads a number. bsd_npartitions uses fs_le16, the geometry values in the log use fs_le32, the checksum loop uses fs_le16, and the slice sizes and start sectors use fs_le32 in both test_BSD and recover_BSD. That is right for a label written on a little-endian machine. A disklabel is written in the order of its host, however, so a big-endian machine leaves the same fields at the same offsets with their bytes reversed.

Such a label fails at the first step. BSD_DISKMAGIC is 0x82564557, which a big-endian machine stores as the bytes 82 56 45 57. fs_le32 reads those bytes as 0x57455682, so bsd_magics returns 0. Because check_BSD and recover_BSD both compare the magics before they call test_BSD, both refuse the label without judging its slices or its checksum.

Relaxing the magic comparison alone would not help. With 4 slices, d_npartitions is stored as 00 04, and fs_le16 turns that into 1024. The test of npart against max_partitions and BSD_MAXPARTITIONS would then return 1. Even if the count were repaired, a start sector of 5000, stored as 00 00 13 88, would be read as 2,282,946,560, and the size derived from it would be meaningless. The byte order therefore has to apply to every multi-byte field.

The first magic can settle the order without any outside hint. Its value reads differently in the two orders, so a label whose first four bytes give BSD_DISKMAGIC through fs_be32 is big-endian and cannot also be little-endian. I put that decision in bsd_big_endian. I let two small readers, bsd_u16 and bsd_u32, choose between the existing fs_be and fs_le functions. The helpers for big-endian reads are already in fs_bytes.h, so no new decoding is needed.

I considered passing the order as a parameter from the callers. test_BSD, check_BSD and recover_BSD are declared in a header and used elsewhere, so their signatures should not change. An order passed only between the static helpers would leave every call a chance to pass the wrong one. Asking the label itself costs four more byte reads per field, which is negligible for a 512-byte sector, and it keeps one rule for the whole file.

Another option is to copy the sector and swap its fields into little-endian before the existing code runs. That needs a list of all fields and their widths, and it has to leave the slice types and the pack name alone. It would also make dump_log show bytes that are not on the disk. Reading the fields in place avoids all of this.

bsd_magics needs some care. It has to require both magics in the same order, and with bsd_u32 that follows directly. If the first magic is big-endian and the second is little-endian, the second reads as 0x57455682 and the label is refused. In the opposite mix, bsd_big_endian returns false, the second magic is read as little-endian and fails as it does today. Accepting either order for each magic separately would let a damaged sector through.

test_BSD can also be called directly, without the magics having been compared. The comment at the top says that it does not look at them, and that stops being quite true, because it now takes the byte order from the first one. It still does not refuse a label for a wrong magic. When the first magic is not a big-endian one, the fields are read as little-endian, so a direct call with such data gets the same answer as before. I correct the comment accordingly.

The checksum deserves a closer look. Swapping the bytes of every 16-bit word only swaps the bytes of the XOR, so an intact label gives 0 whichever order is used for the words, provided that the slice count is right. The order matters for the message about a bad checksum. If a big-endian label stores 1234 and the remainder is 0003, the right hint is 0003, while little-endian reads would print 0300. Reading the words through bsd_u16 keeps the hint in the same order as the stored checksum.

Slice entries are decoded in two places today, once for the log and once in recover_BSD, and recover_BSD computes the entry position again for each comparison. I gather this in bsd_read_slice, which returns the size, the start and the type of one entry in a small struct. The type is a single byte and stays on fs_u8. Both loops then work with decoded values, and neither of them needs to know about byte order.

In recover_BSD the struct also replaces the index found. The chosen slice starts with type 0, which means that no used entry has been seen, because unused entries are skipped before the comparison. The rule itself stays: a slice replaces the chosen one only when its start is strictly greater, so on equal starts the earlier entry remains. The end is still computed in 64 bits before the multiplication by the sector size.

Take a big-endian label in a partition at sector 63, with its last slice at 5000 and a length of 2000 sectors. Under the present lines bsd_magics returns 0, so recover_BSD returns 1. Under the new lines the start and the size read as 5000 and 2000, the end is 7000 * 512 = 3,584,000, and the size becomes 3,551,744. The same label in little-endian form begins with 57 45 56 82, is not taken as big-endian, and gives 3,551,744 both before and after.

For the log, I add the word big-endian after the geometry, under the same verbose and disk conditions, and only for a big-endian label. The little-endian text therefore keeps its exact form. One thing still has to be checked outside this code: recover_BSD is called from the analysis of sectors in analyse.cpp, and if that code probably compares a magic of its own beforehand, it may hold back big-endian sectors. check_BSD reads the label from the disk itself, so it does not depend on such a comparison.

Tests should build one label in both orders and expect the same part_size and type from recover_BSD, with a slice count up to 8 and with one from 9 to 16. They should also expect refusal for a big-endian label with a changed byte in a slice, for one with 17 slices, and for the two mixes of magics. A direct call of test_BSD on an intact big-endian label should return 0, and the existing little-endian cases should pass without changes.

@@ -11,10 +11,37 @@
 // Recognises a BSD disklabel, checks its checksum and derives from its slices how much of the disk
 // it covers. check_BSD reads the label from the disk itself, while recover_BSD works on a sector
 // its caller has already read. Both compare the two magics first and then call test_BSD, which
-// does not look at them and judges the slice count and the checksum. The slice limit passed to
-// test_BSD is also what lets recover_BSD tell the two label types apart.
-static unsigned int bsd_npartitions(const struct disklabel *l) { return fs_le16(l, 138); }
+// takes only the byte order from the first magic and judges the slice count and the checksum. The
+// slice limit passed to test_BSD is also what lets recover_BSD tell the two label types apart.
+//
+// A label is stored in the byte order of the machine that wrote it. The offsets are the same in
+// both orders, and so are the slice types (single bytes) and the pack name; only the 16-bit and
+// 32-bit fields differ.
+
+// The magic is stored as 57 45 56 82 in a little-endian label and as 82 56 45 57 in a big-endian
+// one, so the first magic settles the order. Anything without a big-endian magic is read as
+// little-endian.
+static bool bsd_big_endian(const struct disklabel *l) { return fs_be32(l, 0) == BSD_DISKMAGIC; }
+static uint16_t bsd_u16(const struct disklabel *l, const unsigned int off) {
+    return bsd_big_endian(l) ? fs_be16(l, off) : fs_le16(l, off);
+}
+static uint32_t bsd_u32(const struct disklabel *l, const unsigned int off) {
+    return bsd_big_endian(l) ? fs_be32(l, off) : fs_le32(l, off);
+}
+
+static unsigned int bsd_npartitions(const struct disklabel *l) { return bsd_u16(l, 138); }
 static unsigned int bsd_entry(const unsigned int i) { return 148 + 16 * i; }
+
+// The fields of one slice entry in host byte order; size and start count sectors.
+struct bsd_slice {
+    uint32_t size;
+    uint32_t start;
+    uint8_t fstype; // 0 for an unused entry
+};
+static struct bsd_slice bsd_read_slice(const struct disklabel *l, const unsigned int i) {
+    const unsigned int e = bsd_entry(i);
+    return {bsd_u32(l, e), bsd_u32(l, e + 4), fs_u8(l, e + 12)};
+}
 
 // Returns 0 when the slice count is within both limits and the checksum holds. The slices are
 // logged before a bad checksum is turned into a refusal, so a damaged label can still be read in
@@ -22,19 +49,24 @@
 int test_BSD(disk_t *disk, const struct disklabel *bsd_header, const partition_t *partition, const int verbose,
              const int dump_ind, const unsigned int max_partitions) {
     const unsigned int npart = bsd_npartitions(bsd_header);
-    if (verbose != 0 && disk != nullptr)
+    if (verbose != 0 && disk != nullptr) {
         log_info("\nBSD offset %lu, nbr_part %u, CHS=(%u,%u,%u) ",
                  static_cast<unsigned long>(partition != nullptr ? partition->part_offset / fs_sector_size(disk) : 0), npart,
-                 fs_le32(bsd_header, 52), fs_le32(bsd_header, 48), fs_le32(bsd_header, 44));
+                 bsd_u32(bsd_header, 52), bsd_u32(bsd_header, 48), bsd_u32(bsd_header, 44));
+        if (bsd_big_endian(bsd_header))
+            log_info("big-endian ");
+    }
     // Also keeps the checksum and the entries inside the 512-byte label sector.
     if (npart > max_partitions || npart > BSD_MAXPARTITIONS)
         return 1;
     // The XOR runs over the 16-bit words from the start of the label to its last counted entry,
     // the stored checksum at 136 included, so an intact label gives 0. With 8 slices it covers 148
-    // + 16 * 8 = 276 bytes.
+    // + 16 * 8 = 276 bytes. Whether the result is 0 does not depend on the byte order of the
+    // words, but the remainder logged for a bad label has to be in the order of its stored
+    // checksum.
     uint16_t crc = 0;
     for (unsigned int off = 0; off < bsd_entry(npart); off += 2)
-        crc ^= fs_le16(bsd_header, off);
+        crc ^= bsd_u16(bsd_header, off);
     if (crc == 0) {
         if (verbose > 0)
             log_info("CRC Ok\n");
@@ -45,14 +77,11 @@
     }
     if (verbose > 0 && disk != nullptr) {
         for (unsigned int i = 0; i < npart; i++) {
-            const unsigned int e = bsd_entry(i);
-            const uint8_t fstype = fs_u8(bsd_header, e + 12);
-            if (fstype == 0)
+            const struct bsd_slice slice = bsd_read_slice(bsd_header, i);
+            if (slice.fstype == 0)
                 continue;
-            const uint32_t p_size = fs_le32(bsd_header, e);
-            const uint32_t p_offset = fs_le32(bsd_header, e + 4);
             log_info("BSD %c: ", 'a' + i);
-            switch (fstype) {
+            switch (slice.fstype) {
             case 7:
                 log_info("4.2BSD fast filesystem");
                 break;
@@ -63,15 +92,15 @@
                 log_info("swap");
                 break;
             default:
-                log_info("type %02X", fstype);
+                log_info("type %02X", slice.fstype);
                 break;
             }
-            log_info(", offset %9u, size %9u ", p_offset, p_size);
-            log_CHS_from_LBA(disk, p_offset);
+            log_info(", offset %9u, size %9u ", slice.start, slice.size);
+            log_CHS_from_LBA(disk, slice.start);
             log_info(" -> ");
             // The last sector is start + size - 1; widening to 64 bits first keeps a sum beyond 32
             // bits from wrapping.
-            log_CHS_from_LBA(disk, static_cast<uint64_t>(p_offset) + p_size - 1);
+            log_CHS_from_LBA(disk, static_cast<uint64_t>(slice.start) + slice.size - 1);
             log_info("\n");
         }
     }
@@ -82,8 +111,9 @@
     return 0;
 }
 
+// Both magics have to be stored in the same byte order; a mix of the two orders is no label.
 static int bsd_magics(const struct disklabel *l) {
-    return fs_le32(l, 0) == BSD_DISKMAGIC && fs_le32(l, 132) == BSD_DISKMAGIC;
+    return bsd_u32(l, 0) == BSD_DISKMAGIC && bsd_u32(l, 132) == BSD_DISKMAGIC;
 }
 
 int check_BSD(disk_t *disk, partition_t *partition, const int verbose, const unsigned int max_partitions) {
@@ -120,23 +150,22 @@
     } else {
         return 1;
     }
-    int found = -1;
+    // Type 0 in last means that no used slice has been found yet.
+    struct bsd_slice last = {0, 0, 0};
     for (unsigned int i = 0; i < max; i++) {
-        const unsigned int e = bsd_entry(i);
-        if (fs_u8(bsd_header, e + 12) == 0)
+        const struct bsd_slice slice = bsd_read_slice(bsd_header, i);
+        if (slice.fstype == 0)
             continue;
         // Keeps the used slice with the highest start sector; on equal starts the earlier entry
         // stays.
-        if (found < 0 || fs_le32(bsd_header, e + 4) > fs_le32(bsd_header, bsd_entry(static_cast<unsigned int>(found)) + 4))
-            found = static_cast<int>(i);
+        if (last.fstype == 0 || slice.start > last.start)
+            last = slice;
     }
     partition->part_size = 0;
-    if (found >= 0) {
+    if (last.fstype != 0) {
         // The label's slices use absolute sector numbers: the label covers up to the end of
         // its last slice.
-        const unsigned int e = bsd_entry(static_cast<unsigned int>(found));
-        const uint64_t end =
-            (static_cast<uint64_t>(fs_le32(bsd_header, e + 4)) + fs_le32(bsd_header, e)) * fs_sector_size(disk);
+        const uint64_t end = (static_cast<uint64_t>(last.start) + last.size) * fs_sector_size(disk);
         // With a label at sector 63 and a last slice at 5000 of 2000 sectors, the end is 7000 *
         // 512 = 3,584,000 and the size 3,584,000 - 32,256 = 3,551,744. Without a used slice, or
         // with an end at or before the label's partition, the size stays 0.
